The tests hold the three text libraries to their stored form, but the Suggestions get much weaker checks. The loader checks ask only for the count and for which slots are empty, so a Suggestion without its title, its line break or its Tab would pass. A second loader that overwrote the first one's slots would pass too. Please check the stored form of each Suggestion, the slots each loader touches, and how a Suggestion is assembled and converted when stored. Also cover an untaken preload and a half-finished load. No existing check should be lost.

The weakness is in how the Suggestions are checked after loading. Today the loader test calls LoadSuggestions1, expects a SuggestionCount of 289, and then only asks of each slot whether it is empty. After LoadSuggestions2 it asks the same question again, expecting only slot 0 to be empty. Nothing in those lines looks at what a filled slot contains, so one stray character is as good as a complete Suggestion.

The form a slot should have is documented. Slots 1 to 289 each hold a title, CR LF, a Tab and the text in Windows-1252, and slot 0 is empty. The sources supply each Suggestion as a title and one paragraph. That is precise enough to test without knowing any particular title, so I do not need to copy Suggestion wording into the tests, and a later change of wording does not break them.

As an example, suppose a slot held "Three\tFour.", with the CR LF lost. Under the present lines the slot is not empty, so the check passes. Under the new lines the search for CR LF and Tab returns npos, and the ASSERT_NE fails with the slot number in the trace. For a correct slot such as "Three\r\n\tFour.", the separator is found at position 5, the title has five characters, and the text after the Tab is "Four.".

For the loaded Suggestions I want a fixture test that goes through slots 1 to SuggestionsTotal. It requires the separator, a title of at least one character, no CR or LF before the separator, some text after the Tab, and no further line break in that text. The last condition follows from each Suggestion being one paragraph. I stop at the first slot without a separator, because the remaining checks use its position and would mean nothing without it.

The same test also looks for the bytes 0xE2 0x80, which begin the UTF-8 form of curly quotes, dashes and the typographic apostrophe. If a conversion were skipped, those two bytes would remain in the stored text. Read as Windows-1252 they are an accented letter followed by a euro sign, which English prose has no reason to contain, so a false alarm is very unlikely.

The second gap concerns the slots that the loaders touch. The present check after LoadSuggestions2 accepts any content in slots 1 to 289. If that loader started one slot too early and overwrote slot 229, the slot would still be non-empty and the test would pass. The Suggestion written there by LoadSuggestions1 would be lost without any failure.

Two checks close this gap. I keep a copy of the state after the first loader and compare slots 0 to 229 with it after the second. I also run LoadSuggestions2 alone on a fresh SuggestionState and expect exactly slots 230 to 289 to be filled. In the example of the early start, slot 229 differs from the copy, and it is also filled in the state where it should be empty, so both checks report it.

The loaders are documented to fill the SuggestionState they are given, yet the present test passes them the shared Suggestions, so it cannot tell a loader that honours its argument from one that writes to the global. Passing a local state and then confirming that the shared one still has a count of 0 and no filled slot makes the difference visible. This matters because the preload builds its value on a worker thread, which must not write the program's own state.

With a local state, the Suggestions part no longer belongs in the library loader test, so I give it a test of its own. The library test then clears only Libraries at its end, since that is all it fills. The count of 289 and both range checks move across with the same bounds, and the count is also expected to survive the second loader.

The range question, which slots are filled and which are not, comes up in several places, so a small helper that takes the first and last filled slot is worthwhile. It walks every slot from 0 to SuggestionsTotal and names the slot on a failure. A range whose first slot lies past its last, such as 1 to 0, expects every slot to be empty. It uses EXPECT rather than ASSERT, so one call reports all the wrong slots together.

That empty range suits the untaken preload as well. The present lines there look at a SuggestionCount of 0 and at the last slot only, so text leaking into any other slot would go unnoticed. Checking all of the slots states what the surrounding comment already claims, namely that the reset state is left as it is.

StoreSuggestions deserves a direct test, because the loaded data can show that the form is right but not that a known input gives a known output. Storing "It’s" with "“One” — two." from slot 7 should give "It\x92s\r\n\t\x93One\x94 \x97 two.", which is 19 bytes with the separator at position 4. A second entry must land in slot 8. Storing one more at slot 289 covers the upper bound of the array, and slots 7 and 8 must still read the same afterwards.

CheckLibraries has a case for Suggestions that were never loaded and one for a last slot that was cleared, but none for a load that stopped between the two loaders. In that state the count is already 289 while slot 289 is still empty, so the documented 1001 must be raised. I leave out the reverse state, with only the second loader run, because the description speaks only of the last Suggestion being empty and does not settle what a count of 0 should mean.

I considered listing expected titles at chosen slots, in the way the library headings are pinned, but that would tie the tests to wording and say nothing about the other slots. Checking the form covers all 289 Suggestions. The opening comment should mention the new subjects, while its remark about plain TESTs setting the shared state to empty stays true, since the new loader test empties Suggestions first and never fills it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text libraries and the suggestions once loaded: entry counts, widths and
- * heading levels, headings at chosen entries, the range each loader fills, the section index, the
- * handover of a preload, the 1001 error of CheckLibraries, and how FixedWidth and StoreEntries
- * store a text. Library maps a library id onto its member of the shared Libraries state. The
+ * heading levels, headings at chosen entries, the title and text of each suggestion, the range
+ * each loader fills, the section index, the handover of a preload, the 1001 error of
+ * CheckLibraries, and how FixedWidth, StoreEntries and StoreSuggestions store a text. Library maps
+ * a library id onto its member of the shared Libraries state. The
  * LoadedLibraries fixture loads everything through LoadLibraries and resets program state around
  * each test. Plain TESTs set Libraries and Suggestions to empty themselves, and clear them again
  * at the end where they fill them.
@@ -54,6 +55,34 @@
     while (tabs < static_cast<int>(head.size()) && head[static_cast<std::size_t>(tabs)] == '\t')
         ++tabs;
     return tabs;
+}
+
+// Expects the slots first to last to be filled and every other slot to be empty. With first past
+// last, as in 1 to 0, every slot must be empty.
+void ExpectFilledSlots(const SuggestionState& suggestions, int first, int last)
+{
+    for (int k = 0; k <= SuggestionsTotal; ++k)
+        EXPECT_EQ(suggestions.SuggestionText[static_cast<std::size_t>(k)].empty(), k < first || k > last) << k;
+}
+
+TEST_F(LoadedLibraries, EachSuggestionIsATitleAndOneParagraph)
+{
+    EXPECT_EQ(Suggestions.SuggestionCount, SuggestionsTotal);
+    ExpectFilledSlots(Suggestions, 1, SuggestionsTotal);
+    for (int k = 1; k <= SuggestionsTotal; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& stored = Suggestions.SuggestionText[static_cast<std::size_t>(k)];
+        // The title ends at the first CR LF, and a Tab leads the text after it.
+        const std::size_t titleEnd = stored.find("\r\n\t");
+        ASSERT_NE(titleEnd, std::string::npos);
+        EXPECT_GT(titleEnd, 0u);
+        EXPECT_EQ(stored.find_first_of("\r\n"), titleEnd);
+        const std::string text = stored.substr(titleEnd + 3);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        // These two bytes begin a typographic character left in UTF-8.
+        EXPECT_EQ(stored.find("\xE2\x80"), std::string::npos);
+    }
 }
 
 TEST_F(LoadedLibraries, EachLibraryHasItsEntriesWidthsAndLevels)
@@ -188,20 +217,35 @@
             EXPECT_EQ(lib.EntryHead[j].empty(), static_cast<int>(j) > s.filledTo) << j;
     }
 
-    // The first suggestions loader fills slots 1 through 229 and sets the count to 289; slot 0 is
-    // never filled. The second loader fills the rest.
-    Suggestions = {};
-    LoadSuggestions1(Suggestions);
-    EXPECT_EQ(Suggestions.SuggestionCount, 289);
-    for (std::size_t k = 0; k < Suggestions.SuggestionText.size(); ++k)
-        EXPECT_EQ(Suggestions.SuggestionText[k].empty(), k == 0 || k > 229) << k;
-    LoadSuggestions2(Suggestions);
-    for (std::size_t k = 0; k < Suggestions.SuggestionText.size(); ++k)
-        EXPECT_EQ(Suggestions.SuggestionText[k].empty(), k == 0) << k;
-
     // Clears the shared state this plain TEST filled, so it does not reach later tests.
     Libraries = {};
+}
+
+// The first loader fills slots 1 through 229 and sets the count to 289; slot 0 is never filled.
+// The second loader fills the rest. Both fill a state of the test's own, so that the shared
+// Suggestions must stay empty.
+TEST(SuggestionLoaders, EachLoaderFillsExactlyItsRange)
+{
     Suggestions = {};
+    SuggestionState built;
+    LoadSuggestions1(built);
+    EXPECT_EQ(built.SuggestionCount, 289);
+    ExpectFilledSlots(built, 1, 229);
+
+    // The second loader leaves the count and the first loader's slots as they are.
+    const SuggestionState afterFirst = built;
+    LoadSuggestions2(built);
+    EXPECT_EQ(built.SuggestionCount, 289);
+    ExpectFilledSlots(built, 1, 289);
+    for (std::size_t k = 0; k <= 229; ++k)
+        EXPECT_EQ(built.SuggestionText[k], afterFirst.SuggestionText[k]) << k;
+
+    SuggestionState secondOnly;
+    LoadSuggestions2(secondOnly);
+    ExpectFilledSlots(secondOnly, 230, 289);
+
+    EXPECT_EQ(Suggestions.SuggestionCount, 0);
+    ExpectFilledSlots(Suggestions, 1, 0);
 }
 
 // k moves to the next section when j reaches its start; the expected end is the entry before the
@@ -284,7 +328,7 @@
     EXPECT_TRUE(Libraries.KnowLibrary.EntryHead.empty());
     EXPECT_TRUE(Libraries.AknowLibrary.EntryKind.empty());
     EXPECT_EQ(Suggestions.SuggestionCount, 0);
-    EXPECT_TRUE(Suggestions.SuggestionText[SuggestionsTotal].empty());
+    ExpectFilledSlots(Suggestions, 1, 0);
     {
         // The preload is handed to LoadLibraries, which takes what it loaded; the scope then ends
         // the preload.
@@ -325,6 +369,12 @@
         {"Knowledge last heading empty", [] { Libraries.KnowLibrary.EntryHead[174].clear(); }, true},
         {"last Suggestion empty", [] { Suggestions.SuggestionText[SuggestionsTotal].clear(); }, true},
         {"Suggestions never loaded", [] { Suggestions = {}; }, true},
+        {"Suggestions loaded by the first loader only",
+         [] {
+             Suggestions = {};
+             LoadSuggestions1(Suggestions);
+         },
+         true},
         {"Information never loaded", [] { Libraries.HelpLibrary = {}; }, true},
         {"Information last heading a blank", [] { Libraries.HelpLibrary.EntryHead[174] = " "; }, false},
         {"Advanced Knowledge last heading empty", [] { Libraries.AknowLibrary.EntryHead[60].clear(); }, false},
@@ -389,5 +439,24 @@
     EXPECT_EQ(lib.EntryText[2], std::string(26, ' '));
 }
 
+TEST(StoredSuggestions, TitleAndTextAreJoinedInConsecutiveSlots)
+{
+    SuggestionState built;
+    const SuggestionEntry entries[] = {
+        {"It’s", "“One” — two."},
+        {"Three", "Four."},
+    };
+    StoreSuggestions(built, 7, entries);
+    ExpectFilledSlots(built, 7, 8);
+
+    // The last slot can be stored on its own and leaves the earlier ones as they are.
+    const SuggestionEntry last[] = {{"Five", "Six."}};
+    StoreSuggestions(built, SuggestionsTotal, last);
+    // As in the libraries, each typographic character becomes a single Windows-1252 byte.
+    EXPECT_EQ(built.SuggestionText[7], "It\x92s\r\n\t\x93One\x94 \x97 two.");
+    EXPECT_EQ(built.SuggestionText[8], "Three\r\n\tFour.");
+    EXPECT_EQ(built.SuggestionText[SuggestionsTotal], "Five\r\n\tSix.");
+}
+
 }  // namespace
 }  // namespace kvr
